The random round trip for reading times only feeds ParseTime what FormatTime writes, so it always uses a space between date and clock, seconds and a numeric offset. The other accepted forms rest on a few fixed rows: a T separator, no offset, minutes only, a date alone, or a trailing Z. Please test these forms over random times as well. Add fixed rows for T with both a fraction and an offset, for Z after the shorter forms, and for near misses that must be refused. The program's behaviour stays as it is.

The reader accepts far more than the writer produces. FormatTime always writes a space, seconds and a numeric offset, while ParseTimeText also takes a T between date and clock, a clock without an offset, a clock without seconds, a date alone, and one trailing Z on the text. The comment at the top of the file describes two random runs, and the one that exercises the reader passes it FormatTime's output. However many instants that run draws, it only ever tries one layout.

The remaining layouts therefore depend on literal rows. Those rows are useful, but each one pins a single date. A reader that went wrong in the T form for some months, or in the date-only form before 1970, could pass every row and still return a wrong time. That matters because times written by something other than FormatTime probably arrive in exactly these forms.

What I need is a source of text in each accepted layout, with the expected Time known in advance. PrintfFormat is the natural place for it. It already builds a text field by field through snprintf, independently of FormatTime, and the formatting run trusts it as the reference. At present it has one parameter and one shape, so I give it two optional parameters: how much of the time to write, and which character separates the date from the clock.

The amount to write is an ordered choice and not a set of flags. The accepted layouts nest: a date, then hours and minutes, then seconds with an optional fraction, then the offset. An enum called Detail with kDate, kMinute, kSecond and kOffset expresses that directly. Separate booleans for seconds and offset would allow a combination such as minutes with an offset, which the reader is documented to refuse, and the helper would then need a rule against it.

The defaults are Detail::kOffset and a space, so a call with only a Time still gets the full text. For 2024-03-05 14:07:09.5 at offset 3600 the present function returns "2024-03-05 14:07:09.5+01:00", and the new one returns the same string when called the same way. The single snprintf call becomes three, for the date, for the separator with hours and minutes, and for the seconds, and their outputs joined together are the same characters as before. The year keeps its %04lld width, so year -1 still becomes -001.

With the new arguments the same function yields the other forms. For 14:07:00 UTC on that date, Detail::kMinute with 'T' gives "2024-03-05T14:07", where the present function can only give "2024-03-05 14:07:00+00:00". Detail::kDate returns right after the date. Detail::kSecond returns after the fraction has been appended and before the sign of the offset is worked out, so it can produce both "2024-03-05 14:07:09" and "2024-03-05 14:07:09.5".

I considered deriving these texts from FormatTime's output by overwriting the space and cutting the string at fixed positions. It would be shorter, but then a fault in the writer would show up as a fault in the reader's test. It would also have to find where an optional fraction ends before it could remove the offset. Building the text from calendar fields keeps the two directions apart and needs no position counting.

The expected value needs care, because a shorter text loses information. A date alone cannot carry 14:07, so comparing its reading with an arbitrary instant would fail for the wrong reason. I avoid rounding by drawing whole units: days for the date, minutes for the minute form, and seconds for the two longer forms. The drawn count times the unit is an instant that the text represents exactly, and the reader must return precisely that instant.

The bounds for the draw are midnight on 0000-01-02 and midnight on 9999-12-30, both in UTC. Both are multiples of 86400 seconds from the epoch, so dividing them by 86400, by 60 or by 1 is exact, including for the negative lower bound. Staying a day inside the four-digit years leaves room for the offset: at -24:00 the lowest instant is shown as 0000-01-01, and at +24:00 the highest is shown as 9999-12-31. The reader refuses five-digit years and signed ones, so the run must not write them.

Fractions and offsets are only drawn where the layout can express them. Nanoseconds are nonzero only in the two forms that reach the seconds, and even there one round in three uses a zero fraction, since a uniform draw would almost never land on it. Offsets are drawn only for the full form and always in whole minutes, because the text has no field for offset seconds. Everywhere else the offset is 0, which is what the reader promises for a text that names none. Time's equality compares the zone as well as the instant, so a wrongly assumed local zone would be caught.

Each form is tried with both separators, and with and without a trailing Z. That gives sixteen combinations of 1,000 draws each, cheap enough for a unit test. The date-only form ignores the separator, so it simply gets twice as many draws, which is harmless and simpler than a special case. A Z after a numeric offset is included on purpose: ParseTimeText removes one trailing Z before trying the layouts, so the offset in the text stays in force.

The literal tables still deserve a few rows, because a named text is easier to read in a failure than a random one. Among the accepted texts I put Z after the minute forms and after a bare date, and T together with a fraction and an offset. For example, "2024-03-05T14:07:09.5+01:00Z" has to give half a second past 14:07:09 at offset 3600, not at offset 0.

On the refusing side, a random run over valid texts says nothing about a reader that accepts too much. The near misses worth pinning follow from the documented layouts: an offset or a fraction directly after the minutes, an offset directly after the date, a T with no clock or with only an hour behind it, and a lowercase t or z. A lone "Z" belongs there too, since removing it leaves the empty text. For each of these ParseTimeText must return an empty optional and ParseTime the zero time, which the loop over that table probably checks already.

The new run uses ParseTimeText and not ParseTime, so a refused text is reported as refused and does not appear as a puzzling zero time. Each assertion prints the text that was read, and a fixed seed makes a failure repeatable. The comment at the top of the file also has to change, because it speaks of two random runs and of one round trip with a narrower range. Nothing in the library itself needs to change, as every expectation follows from what the header already promises.

@@ -1,10 +1,11 @@
 /*
  * Pins the text form of Time values in both directions, and the reading of plain integers as
  * times. Tables of literal rows cover the known edges, with At turning calendar fields into a
- * Time. Two random runs widen this: one compares FormatTime with the independent PrintfFormat, the
- * other passes FormatTime's output to ParseTime and expects the starting value back. The writer
- * accepts more years than the reader does, so the round trip draws from a narrower range than the
- * formatting run.
+ * Time. Three random runs widen this: one compares FormatTime with the independent PrintfFormat,
+ * one passes FormatTime's output to ParseTime and expects the starting value back, and one has
+ * PrintfFormat write the layouts that only the reader knows and expects ParseTimeText to take them.
+ * The writer accepts more years than the reader does, so the two reading runs draw from a narrower
+ * range than the formatting run.
  */
 #include "lib/sql/time_format.hpp"
 
@@ -107,15 +108,26 @@
   }
 }
 
-// The text as printf writes it, field by field: what FormatTime has always written.
-std::string PrintfFormat(const Time& t) {
+// How much of a time a text carries. Each step adds to the one before it, as the layouts of
+// ParseTimeText do: an offset comes only after seconds. A nonzero fraction goes with the seconds.
+enum class Detail { kDate, kMinute, kSecond, kOffset };
+
+// The text as printf writes it, field by field. With the defaults it is what FormatTime has always
+// written; the other arguments give the layouts that are only read.
+std::string PrintfFormat(const Time& t, Detail detail = Detail::kOffset, char separator = ' ') {
   const Civil c = t.ToCivil();
   char buf[128];
   // The width in %04lld includes the sign, which is how year -1 becomes -001. The returned length
   // then bounds the string built from the buffer.
-  int n = std::snprintf(buf, sizeof buf, "%04lld-%02d-%02d %02d:%02d:%02d",
-                        static_cast<long long>(c.year), c.month, c.day, c.hour, c.minute, c.second);
+  int n = std::snprintf(buf, sizeof buf, "%04lld-%02d-%02d", static_cast<long long>(c.year),
+                        c.month, c.day);
   std::string out(buf, static_cast<size_t>(n));
+  if (detail == Detail::kDate) return out;
+  n = std::snprintf(buf, sizeof buf, "%c%02d:%02d", separator, c.hour, c.minute);
+  out.append(buf, static_cast<size_t>(n));
+  if (detail == Detail::kMinute) return out;
+  n = std::snprintf(buf, sizeof buf, ":%02d", c.second);
+  out.append(buf, static_cast<size_t>(n));
   // Without this condition a zero fraction would be trimmed to a lone point. A nonzero one stops
   // the trimming at its last significant digit: .500000000 becomes .5.
   if (c.nanosecond != 0) {
@@ -124,6 +136,7 @@
     while (fraction.back() == '0') fraction.pop_back();
     out += fraction;
   }
+  if (detail == Detail::kSecond) return out;
   // The sign is taken from the whole offset because division loses it under an hour: -1800 / 3600
   // is 0. The magnitude 1800 gives 0 hours and 1800 / 60 % 60 = 30 minutes.
   const int64_t offset = t.Offset();
@@ -182,6 +195,14 @@
       // A trailing Z means UTC.
       {"2024-03-05T14:07:09Z", At(2024, 3, 5, 14, 7, 9, 0, 0)},
       {"2024-03-05 14:07:09.5Z", At(2024, 3, 5, 14, 7, 9, 500'000'000, 0)},
+      // It is removed before any layout is tried, so the shorter ones may carry it too.
+      {"2024-03-05 14:07Z", At(2024, 3, 5, 14, 7, 0, 0, 0)},
+      {"2024-03-05T14:07Z", At(2024, 3, 5, 14, 7, 0, 0, 0)},
+      {"2024-03-05Z", At(2024, 3, 5, 0, 0, 0, 0, 0)},
+      // A T goes with a fraction and an offset together.
+      {"2024-03-05T14:07:09.5+01:00", At(2024, 3, 5, 14, 7, 9, 500'000'000, 3600)},
+      {"2024-03-05T14:07:09.25-00:30", At(2024, 3, 5, 14, 7, 9, 250'000'000, -1800)},
+      {"2024-03-05T14:07:09.5+01:00Z", At(2024, 3, 5, 14, 7, 9, 500'000'000, 3600)},
       // Digits past nanoseconds are read and dropped.
       {"2024-03-05 14:07:09.1234567891", At(2024, 3, 5, 14, 7, 9, 123'456'789, 0)},
       {"2024-02-29", At(2024, 2, 29, 0, 0, 0, 0, 0)},
@@ -229,6 +250,16 @@
       "2024-03-05 14:07:09ZZ",
       "2024-03-05 14",
       "2024-03-05x",
+      // A fraction or an offset needs the seconds before it, and T and Z are capitals.
+      "2024-03-05 14:07+01:00",
+      "2024-03-05T14:07+01:00",
+      "2024-03-05 14:07.5",
+      "2024-03-05+01:00",
+      "2024-03-05T",
+      "2024-03-05T14",
+      "2024-03-05t14:07:09",
+      "2024-03-05T14:07:09z",
+      "Z",
       "1709647629",
       // The layout the store writes, broken at each of its places.
       "2023-02-29 00:00:00+00:00",
@@ -286,6 +317,48 @@
   }
 }
 
+// Every accepted layout, with either separator and with or without a trailing Z. The times are drawn
+// in whole units of the smallest field the layout writes, so that the text loses nothing and the
+// very same value must come back.
+TEST(ParseTimeTest, ReadsTheOtherLayoutsOverTheYearsItTakes) {
+  struct Case {
+    const char* name;
+    Detail detail;
+    int64_t unit;  // in seconds
+  };
+  const Case cases[] = {
+      {"date", Detail::kDate, 86400},
+      {"minute", Detail::kMinute, 60},
+      {"second", Detail::kSecond, 1},
+      {"offset", Detail::kOffset, 1},
+  };
+  // Both bounds are midnight UTC and so divide evenly by every unit. They stay a day inside the
+  // four-digit years, which leaves room for an offset of up to 24 hours.
+  const int64_t first = At(0, 1, 2, 0, 0, 0, 0, 0).UnixSeconds();
+  const int64_t last = At(9999, 12, 30, 0, 0, 0, 0, 0).UnixSeconds();
+  std::mt19937_64 random(531);
+  std::uniform_int_distribution<int32_t> minutes(-24 * 60, 24 * 60);
+  std::uniform_int_distribution<int32_t> nanos(0, 999'999'999);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::uniform_int_distribution<int64_t> units(first / c.unit, last / c.unit);
+    for (const char separator : {' ', 'T'}) {
+      for (const char* ending : {"", "Z"}) {
+        for (int i = 0; i < 1'000; ++i) {
+          // Only a layout with seconds has a fraction, and only the longest one has an offset.
+          const int32_t nano = c.unit != 1 || i % 3 == 0 ? 0 : nanos(random);
+          const int32_t offset = c.detail == Detail::kOffset ? minutes(random) * 60 : 0;
+          const Time t = Time::Unix(units(random) * c.unit, nano, offset);
+          const std::string text = PrintfFormat(t, c.detail, separator) + ending;
+          const auto got = ParseTimeText(text);
+          ASSERT_TRUE(got.has_value()) << text;
+          ASSERT_EQ(*got, t) << text << " was read as " << FormatTime(*got);
+        }
+      }
+    }
+  }
+}
+
 // The limit itself still counts as seconds. One more, 1'000'000'000'001, is taken as milliseconds
 // and splits into 1'000'000'000 seconds and 1'000'000 nanoseconds.
 TEST(TimeFromUnixIntegerTest, SecondsOrMillisecondsByMagnitude) {
